In songs by the songwriter composer, harmony can stall where one section meets the next. A written section that no cadence rule covers, such as an intro before a verse, may end on the tonic just as the next section opens on it, so the listener hears the same chord across the join. Such a section should lead into the next one from V. Phrases that end on V should also stop playing IV twice in a row on the way there. Replayed kept patterns, choruses and the song's ending must stay as they are.

The cadence of a written run depends only on its own kind, the next run's kind and whether it is the last run. The last run gets `Cadence::Final`, a chorus gets `Cadence::Close`, a run before a chorus gets `Cadence::Half`, and everything else stays `Cadence::Open`. Open means that the loop ends wherever it happens to end, and nothing compares that last chord with the first chord of the following run. When both are the tonic, the song sits on one chord across the join, exactly where it should move.

Take an intro of two blocks with one chord a bar and the loop degrees 0, 3, 4, 0, followed by a verse. `RunChords` starts a verse on the tonic, so today the bars around the join read 0, 3, 4, 0 and then 0 again. The intro should end on 4 so that the verse's tonic is an arrival. `Cadence::Half` already expresses that ending, so I reuse it and need no new cadence value, which would have to be declared in the header.

Reusing it exposes a flaw in the Half branch of `EndPhrase`. If the second-to-last slot is V, it becomes IV so that V is not played twice, but the slot before that is not checked. For 0, 3, 4, 0 the result is 0, 3, 3, 4, which only swaps a repeated tonic for a repeated IV. The same happens today before a chorus: a phrase 0, 3, 4, 3 also turns into 0, 3, 3, 4. I therefore let the replaced slot become degree 5 when the chord before it is IV, and both phrases come out as 0, 3, 5, 4. I avoid degree 1 because its triad is diminished in the minor scales, while degree 5 gives a plain major or minor triad in all three modes.

The check for the join belongs in `ComposeChords`, because `RunChords` knows nothing of the next run. I write the run as Open first and look at its real last chord, since the length of the run decides which loop degree it stops on. Only if that chord is the tonic do I ask what the next run opens with, and only if that is the tonic too do I write the run again with `Cadence::Half`. An Open run always has a successor because the last run is Final, so reading index `r + 1` is safe.

The next run's opening cannot be guessed from its kind. It may be a replayed kept pattern, whose first chord is whatever was saved, and a kept degree may be 7, the tonic an octave up, so I reduce it modulo `kMaxChordDegree`. If the next run is written, its own cadence can change the first chord: a closing run of one block with one chord a bar has two slots, and the first leads into the final tonic from V or IV. Such a run does not open on the tonic, so the run before it should stay as it is. For that reason I obtain the opening from `RunChords` with the next run's cadence. If that run is itself later switched from Open to Half, its answer still holds, because Half only rewrites the last slot to V and a V just before it.

To ask these questions about a run other than the current one, I move the cadence choice and the reading of the kept pattern into small helpers. The order of the cadence tests and the byte limit on the keep file stay the same. Writing a run just to read its first chord is slightly wasteful, but a song has at most 26 runs and the work is trivial. No further random value is drawn, so the harmonies drawn for a given seed do not move.

Some effects reach beyond the chord timeline. The melody will probably differ wherever the chords under it change. If the altered run is the first written one of its kind, the keep file stores the version that ends on V, in the same format as before. A run that is itself replayed still skips all of this and is copied unchanged, even if it ends on the tonic before another tonic.

Tests should pin down the intro and verse example, with the intro ending on 4, and the phrase 0, 3, 5, 4 for a Half cadence over 0, 3, 4, 3. Others should cover a next run replayed from a pattern that opens on degree 7, one that opens on a different degree and leaves the Open run alone, and a replayed run that keeps its tonic ending. It is also worth checking that the number of values drawn is unchanged.

@@ -14,6 +14,7 @@
 constexpr int kTonic = 0;
 constexpr int kSubdominant = 3;
 constexpr int kDominant = 4;
+constexpr int kSubmediant = 5;
 constexpr int kBarSixteenths = 16;
 constexpr int kPhraseBars = 4;
 // A keep file stores its pattern's block count in one signed byte.
@@ -66,7 +67,9 @@
     if (cadence == Cadence::Open || end <= first) return;
     const std::size_t last = end - 1;
     if (cadence == Cadence::Half) {
-        if (last > first && slots[last - 1] == kDominant) slots[last - 1] = kSubdominant;
+        // A V just before the last one becomes IV, or vi when IV would repeat the chord before it.
+        if (last > first && slots[last - 1] == kDominant)
+            slots[last - 1] = last > first + 1 && slots[last - 2] == kSubdominant ? kSubmediant : kSubdominant;
         slots[last] = kDominant;
         return;
     }
@@ -84,6 +87,29 @@
     }
 }
 
+// The kept pattern of the run's kind, when it can be replayed over the run.
+std::optional<ChordPattern> ReplayOf(const KeptFiles& kept, const SectionRun& run) {
+    const Bytes& keptBytes = kept[run.kind].bytes;
+    const std::size_t readable = std::min(keptBytes.size(), kMaxChordKeepBytes);
+    return ReadKeptPattern(std::span<const std::uint8_t>(keptBytes.data(), readable), run.blocks);
+}
+
+// The cadence that run r's place in the song asks for.
+Cadence CadenceOf(const std::vector<SectionRun>& runs, std::size_t r) {
+    if (r + 1 == runs.size()) return Cadence::Final;
+    if (runs[r].kind == SectionKind::Chorus) return Cadence::Close;
+    if (runs[r + 1].kind == SectionKind::Chorus) return Cadence::Half;
+    return Cadence::Open;
+}
+
+// The degree run r opens with; the tonic an octave up counts as the tonic.
+int OpeningDegree(const KindHarmony& harmony, const std::vector<SectionRun>& runs, std::size_t r,
+                  const KeptFiles& kept) {
+    const std::optional<ChordPattern> replay = ReplayOf(kept, runs[r]);
+    if (replay) return replay->chords.front().degree % kMaxChordDegree;
+    return RunChords(harmony, runs[r].kind, runs[r].blocks, CadenceOf(runs, r)).front().degree;
+}
+
 ChordPattern PatternOf(const std::vector<ChordEntry>& chords, int blocks) {
     ChordPattern pattern;
     pattern.patternBlocks = blocks;
@@ -172,23 +198,20 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const SectionRun& run = runs[r];
         const auto k = static_cast<std::size_t>(KindIndex(run.kind));
-        const Bytes& keptBytes = kept[run.kind].bytes;
-        const std::size_t readable = std::min(keptBytes.size(), kMaxChordKeepBytes);
-        const std::optional<ChordPattern> replay =
-            ReadKeptPattern(std::span<const std::uint8_t>(keptBytes.data(), readable), run.blocks);
+        const std::optional<ChordPattern> replay = ReplayOf(kept, run);
         if (replay) {
             for (int repeat = 0; repeat < run.blocks / replay->patternBlocks; ++repeat)
                 timeline.entries.insert(timeline.entries.end(), replay->chords.begin(), replay->chords.end());
             continue;
         }
-        Cadence cadence = Cadence::Open;
-        if (r + 1 == runs.size())
-            cadence = Cadence::Final;
-        else if (run.kind == SectionKind::Chorus)
-            cadence = Cadence::Close;
-        else if (runs[r + 1].kind == SectionKind::Chorus)
-            cadence = Cadence::Half;
-        const std::vector<ChordEntry> chords = RunChords(*harmonies[k], run.kind, run.blocks, cadence);
+        const Cadence cadence = CadenceOf(runs, r);
+        std::vector<ChordEntry> chords = RunChords(*harmonies[k], run.kind, run.blocks, cadence);
+        // An open run does not rest on the tonic when the next run opens on it: it leads there from V.
+        if (cadence == Cadence::Open && chords.back().degree == kTonic) {
+            const auto next = static_cast<std::size_t>(KindIndex(runs[r + 1].kind));
+            if (OpeningDegree(*harmonies[next], runs, r + 1, kept) == kTonic)
+                chords = RunChords(*harmonies[k], run.kind, run.blocks, Cadence::Half);
+        }
         timeline.entries.insert(timeline.entries.end(), chords.begin(), chords.end());
         if (!stored[k]) keepFiles[run.kind].Replace(KeptPatternBytes(PatternOf(chords, run.blocks)));
         stored[k] = true;
